A failing run cycle test often does not say what went wrong. A check that fails while output is being captured loses its report, and an exception there leaves stdout and stderr redirected. Asking the harness for a promise that was dropped crashes, and asking for one never handed out gives only a generic error. The table test reports statuses as bare numbers, and the combinator and upload timer tests throw the rule's log away. Make these failures explain themselves, with the report, the log and the names needed. What the tests check must stay the same.

The helper that matters most here is captured(). It redirects stdout and stderr, calls fn, and returns the collected text. The table test runs c.steps(h) inside it, so any check made by a step runs while stdout is redirected. GoogleTest prints a failed check on stdout at the moment it fails, so that report goes into the returned string instead of reaching the console. If the status and all expected lines are right afterwards, nobody prints the string, and the test is marked as failed without any visible reason.

An exception is worse. In the present captured(), a throw from fn() skips both GetCaptured calls, so the streams stay redirected after the function is left. GoogleTest then reports the exception into a capture that nobody reads, and the next CaptureStdout() aborts the whole program, because only one capture per stream may exist. This is not far-fetched, since the harness accessors use at(), which throws for an index that is not there.

The accessors have a second weak point. conditionPromise() and actionPromise() return the result of lock() directly, and the comment above them already warns that this is null once the rule has dropped the promise. A step that calls accept() on that result dereferences a null pointer. If a change in the rule made it release a promise too early, which is what such tests should reveal, the outcome would be a crash that names neither the condition nor the action.

I make captured() responsible for its own streams. It notes the number of recorded test parts before fn runs and compares it afterwards. If the number has grown, it prints the collected text once the streams are restored, so the lost report appears together with the log lines around it. On an exception it collects the text, prints it and rethrows. The exception therefore still ends the test as it does now, but with both streams back in place and its message readable.

I considered asking HasFailure() instead of counting parts. That flag stays set for the rest of the test, so after one failed case in the table every later case would print its log as well. Comparing the counts ties the output to the call in which the failure happened. The cost is some repetition: if a check inside fn fails and a check on the returned string fails too, the log appears twice. I accept that for a test that is already failing.

For the accessors I add one small template that both of them use, since the vectors differ only in the promise's value type. With one evaluation made, conditionPromise(1) today throws the standard library's generic out-of-range text. With the new lines it throws std::out_of_range saying "condition: promise 1 asked for, 1 handed out". If promise 0 has been freed, conditionPromise() today returns null, and it now throws std::runtime_error saying "condition: promise 0 is already dropped". Actions are named by their id, because the harness numbers them for the log as well. The comment about lock() giving null becomes false for the accessors, so I rewrite it.

In the table loop, the status check compares two Rule::Status values, which GoogleTest shows as integers. If a case expects 1 and the rule stands at 3, the reader gets two numbers and has to look them up in the enum. Rule::getRuleStatus() already turns such a number into text, so the message can probably read "EVAL_ACTION instead of WAIT_TRIGGER". I could define a printer for the enum in the evaluator namespace, but other test files in the same program may print the same type, and two ways of printing it would violate the one-definition rule. Building the message at the check avoids that. I also put the case name into a scoped trace, so that checks failing inside the steps carry it too, and the two messages after the steps no longer need to repeat it.

The combinator test and the upload timer test call captured() and ignore the result. When one of their counts is wrong, the rule's own log would probably show which step was missed, yet it is gone. I keep the text and attach it with SCOPED_TRACE, which covers the ASSERT and the EXPECT checks that follow without touching each of them. The timer test has two phases, so it keeps two texts, and a failure in the second phase shows both. Its direct lock() on the manual action goes through the new template as well, because it has the same null problem.

Nothing about the checks themselves changes. The conditions compared, the order of the steps and the turns of the loop stay as they are in these places, and a passing test prints nothing new, because output is repeated only after a failure or an exception. The only new headers are iostream for std::cout and stdexcept for the two exception types.

I do not add a test that fails on purpose, since it would need a way to expect failures inside a capture and would mostly be testing GoogleTest. What is worth confirming by hand is a temporarily wrong expectation inside a step, whose report should appear with its case name, and a request for a promise index that is too high, after which the next test should still run and capture normally.

@@ -2,6 +2,8 @@
 // triggers beside a pending condition, rejections before and after acceptances, an empty action
 // list, a deactivated rule, activation errors, and freeing of abandoned promises.
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,23 +47,57 @@
         // a test must not activate a harness rule again.
         rule->activate();
     }
-    // The index counts evaluations, not conditions: 0 is the promise of the first eval(). at()
-    // throws if that evaluation has not happened, and lock() gives null once the rule has dropped
-    // the promise, so call this only while the promise is pending.
-    std::shared_ptr<Promise<bool>> conditionPromise(size_t i = 0) { return condition->handed.at(i).lock(); }
-    std::shared_ptr<Promise<int>> actionPromise(size_t a, size_t i = 0) { return actions.at(a)->handed.at(i).lock(); }
+    // Promise i of those handed out by the part called who. Throws with a text that names the part
+    // when there is no such promise yet or when its owner has dropped it, where a null pointer
+    // would only crash the test.
+    template <class T>
+    static std::shared_ptr<Promise<T>> pendingPromise(const std::vector<std::weak_ptr<Promise<T>>> &handed, size_t i,
+                                                      const std::string &who)
+    {
+        const std::string which = who + ": promise " + std::to_string(i);
+        if (i >= handed.size())
+            throw std::out_of_range(which + " asked for, " + std::to_string(handed.size()) + " handed out");
+        auto p = handed[i].lock();
+        if (!p) throw std::runtime_error(which + " is already dropped");
+        return p;
+    }
+    // The index counts evaluations, not conditions: 0 is the promise of the first eval(). Call
+    // these only while the promise is pending; otherwise pendingPromise() throws.
+    std::shared_ptr<Promise<bool>> conditionPromise(size_t i = 0)
+    {
+        return pendingPromise(condition->handed, i, "condition");
+    }
+    std::shared_ptr<Promise<int>> actionPromise(size_t a, size_t i = 0)
+    {
+        ManualAction *action = actions.at(a);
+        return pendingPromise(action->handed, i, "action " + std::to_string(action->id));
+    }
 };
 
 // Returns what fn printed, stdout first and stderr after it, so the result tells nothing about the
 // order of lines across the two streams. Calls must not be nested, since gtest allows one capture
-// per stream at a time.
+// per stream at a time. gtest reports a failed check on stdout, so a failure inside fn would
+// vanish in the capture: the text is then printed again once the streams are restored, and
+// likewise before an exception of fn travels on.
 std::string captured(const std::function<void()> &fn)
 {
+    const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();
+    auto collect = [] {
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        return text;
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fn();
-    std::string out = testing::internal::GetCapturedStdout();
-    out += testing::internal::GetCapturedStderr();
+    try {
+        fn();
+    } catch (...) {
+        std::cout << collect() << std::flush;
+        throw;
+    }
+    std::string out = collect();
+    if (result->total_part_count() > parts_before) std::cout << out << std::flush;
     return out;
 }
 
@@ -156,9 +192,11 @@
         // A new rule per case keeps one case's state out of the next. It is built outside the
         // capture, so output of the activation does not count towards the expected lines.
         Harness h(c.actions);
+        SCOPED_TRACE(c.name);  // names the case for the checks inside the steps too
         std::string out = captured([&] { c.steps(h); });
-        EXPECT_EQ(h.rule->status(), c.status) << c.name << "\n" << out;
-        for (const auto &line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.name << ": " << line << "\n" << out;
+        EXPECT_EQ(h.rule->status(), c.status)
+            << Rule::getRuleStatus(h.rule->status()) << " instead of " << Rule::getRuleStatus(c.status) << "\n" << out;
+        for (const auto &line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
     }
 }
 
@@ -177,10 +215,11 @@
     children.push_back(std::move(c));
     rule.setCondition(std::make_unique<evaluator::condition::And>(rule, std::move(children)));
     rule.activate();
-    captured([&] {
+    std::string out = captured([&] {
         rule.trigger("d-event.x", true);
         rule.trigger("d-event.y", true);
     });
+    SCOPED_TRACE(out);
     // Asserted rather than expected, since the next line indexes into the list. Two entries mean
     // the second trigger made the And evaluate its child again instead of waiting for the first
     // answer.
@@ -241,19 +280,21 @@
     ManualAction *manual = pending.get();
     rule.addAction(std::move(pending));
     rule.activate();
-    captured([&] {
+    std::string first_run = captured([&] {
         rule.trigger("k", false);
         pass();
-        manual->handed.at(0).lock()->accept(0);
+        Harness::pendingPromise(manual->handed, 0, "action 99")->accept(0);
         pass();
     });
+    SCOPED_TRACE(first_run);
     // 41 results do not fit one request: the report went out in frames, bounded by the timer.
     EXPECT_EQ(rule.status(), Rule::WAIT_TRIGGER);
     // More than one pending upload shows that the report was split; the frames stay pending
     // because nothing answers them here.
     EXPECT_GT(rule.pendingUploads(), 1u);
     EXPECT_TRUE(rule.uploadTimerActive());
-    captured([&] { rule.trigger("k", false); });
+    std::string second_run = captured([&] { rule.trigger("k", false); });
+    SCOPED_TRACE(second_run);
     // The new run owns the rule now: the old report's timer can no longer stop its actions.
     EXPECT_FALSE(rule.uploadTimerActive());
     EXPECT_EQ(rule.pendingUploads(), 0u);
